The program gives only totals per command, so when a run's loud end goes missing nobody can tell which run it was or where to listen. For a recording that has sound, an optional -v should list those runs on stderr, wholly silent ones included, with their place in the recording. Output without -v stays the same.

The argument check accepts exactly three arguments, because anything but argc == 4 prints the usage line and returns 2. There is therefore no way to ask for detail. In the loop over runs, a run with n == 0 hits continue as soon as its command is read, so it leaves no trace of its own. A run whose last burst lacks whole_end probably shows up only as a gap between two totals. Anyone chasing one dropped clip has to match the log against the recording by hand.

The loop already holds what a useful line needs: r, the command, n, from and last. I print there, before the continue, because a wholly silent run is the worst miss and must be listed too. I considered an extra column in the normal output, but that could upset whatever reads the tab-separated lines, and a count still would not name the run. Writing to stderr, and only with -v, keeps stdout as it is. The time printed is runs[r].start - offset, because offset is what turns recording time into the log's clock, and a time in the recording is what an audio editor needs.

Suppose offset is 5000. The third run is command 1, starts at 5200 and holds one 60 ms sound without its loud end. With -v it gives the fields 3, 1, 200.0, 1 and 60.0. If the fourth run is command 0, starts at 5450 and is silent, it gives 4, 0, 450.0, 0 and 0.0. Today neither run gets a line, and passing -v only brings the usage message and status 2.

With n == 0, last is not a valid index, so the condition tests n before it reads bursts[last], and the span falls back to 0. Any fourth argument other than -v must still be refused. A test should pin down that refusal, identical stdout with and without -v, and one listed line each for a silent run and a cut-off run. The listing sits in the loop over runs, so I still have to check whether a recording with no sound at all gets that far; I promise the list only for recordings with sound.

@@ -1,6 +1,12 @@
 /* Checks a recording of interleaved rounds for clips heard whole.
  *
- *   heard RECORDING.wav RUNS.log CLIP_MS
+ *   heard RECORDING.wav RUNS.log CLIP_MS [-v]
+ *
+ * With -v, if the recording has any sound, each run whose loud end was not
+ * heard is also listed on stderr, tab-separated: its number in RUNS.log
+ * counted from 1, its command, its start in the recording in ms, how many
+ * sounds it holds, and the ms from the first one's start to the last one's
+ * end.
  *
  * The recording (16-bit mono WAV, from the null sink's monitor) holds what
  * every run played, each the same clip: a 1 kHz tone whose last 10 ms are
@@ -130,8 +136,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: heard RECORDING.wav RUNS.log CLIP_MS\n");
+    const int verbose = argc == 5 && strcmp(argv[4], "-v") == 0;
+    if (argc != 4 && !verbose) {
+        fprintf(stderr, "usage: heard RECORDING.wav RUNS.log CLIP_MS [-v]\n");
         return 2;
     }
     const double clip_ms = atof(argv[3]);
@@ -181,6 +188,10 @@
                 last = b;
             }
         const int c = runs[r].command;
+        /* Before the silent runs are skipped: they are missed ends too. */
+        if (verbose && (n == 0 || !bursts[last].whole_end))
+            fprintf(stderr, "%d\t%d\t%.1f\t%d\t%.1f\n", r + 1, c, runs[r].start - offset, n,
+                    n > 0 ? bursts[last].end - from : 0.0);
         if (n == 0)
             continue;
         const double span = bursts[last].end - from;
